Some activity events reach the activity list with no text at all. When the server sends an object type and operation that the translated descriptions do not cover, both the description and the operation text stay empty, so the user cannot tell what happened. Such an event should show what the server sent: the object's name, or else the last part of its path, or else the library name, with "old => new" when an old name came too. The operation should appear as a readable form of the server's word. Texts that are already filled in must stay as they are.

LumvEvent::fromJSON gets both display texts from one call to translateEventDesc, which writes through &event.desc and &event.opDesc. That function assigns the two texts only for the combinations of object type and operation that the activity list knows, and it leaves them alone otherwise. Nothing after the call looks at the result: the event is returned at once. An event with an unfamiliar combination therefore carries two empty strings, although the reply contains a name, a path and an operation word that would tell the user something.

Take an event with op_type "batch_delete", obj_type "files", an empty name, path "/docs/" and repo_name "Work", and assume that translateEventDesc does not know this pair. Today desc is "" and opDesc is "". With the fallback, desc becomes "docs", because the name is empty and the last non-empty part of the path is taken, and opDesc becomes "Batch delete". A second event, again of an unknown object type, has op_type "rename", old_name "a.txt" and name "b.txt". It also has two empty texts today, and it will read "a.txt => b.txt" and "Rename".

The obvious alternative is to teach translateEventDesc more combinations. That helps only for pairs I can name now, and the next operation a server introduces would be blank again. It also belongs with the translations rather than with the reading of the reply. A fallback here works for whatever word arrives, and a combination that gains a proper translation later takes precedence automatically, since the fallback applies only to a text that is still empty.

I check desc and opDesc separately instead of treating an event as wholly known or wholly unknown. If translateEventDesc fills one text and not the other, the filled one must survive and the empty one should still get something. A consequence is that a known operation whose object text comes out empty, probably because the server left out the name, now also shows the path part or the library name. I consider that an improvement, because an empty object text tells the user nothing.

For the object text, the order is name, then path, then library name, from the most specific to the least. The path goes through QString::section with SectionSkipEmpty, so "/docs/" gives "docs", while "/" gives an empty text and falls through to the library name. The old name is joined in only when it is non-empty and differs from the new one, so an event that repeats the same name does not read "a.txt => a.txt". When only the library name is left, I return it alone, since pairing a file's old name with a library would be misleading.

For the operation text, I turn "_" and "-" into spaces and capitalise the first letter. The result is the server's English word, not a translation, and I accept that: a word nobody has foreseen has no translation to look up. readableOpType works on its own copy and returns it, so the word it is given is not altered. An empty op_type must be handled before the first character is touched, and it gives an empty text. Likewise, an object with none of these fields still ends with an empty desc.

The path, the name and the old name are now needed both by translateEventDesc and by the fallback, so I read each of them once into a local at the top of fromJSON. translateEventDesc still receives the same values in the same order, including the day count from daysOf. The file's opening comment describes the helpers as doing only per-field reading, so it needs a mention of the new texts.

A test should pin down the two examples above, an event whose name and path are both empty so that the library name appears, and an event whose old name equals its name. It should also check that a known combination, such as a created file, keeps its translated text, and that an empty object still yields empty texts. The unknown cases should use an invented object type, so that they do not start failing when translateEventDesc learns another real one.

@@ -4,7 +4,8 @@
  * URL and query parameters; its requestSuccess parses the reply body and, only when that parse
  * succeeds, emits success with the value built by fromJSON or listFromJSON. fromDiffEntries reads
  * the same CommitDetails from GObject properties instead of JSON. The helpers in the anonymous
- * namespace do the per-field reading.
+ * namespace do the per-field reading and make the texts of an event that translateEventDesc does
+ * not know.
  */
 #include "activity-requests.h"
 
@@ -38,6 +39,33 @@
     // untouched; a non-text element gives a null string, which reads as an empty path.
     for (size_t i = 0; i < json_array_size(array); ++i)
         list->push_back(QString::fromUtf8(json_string_value(json_array_get(array, i))));
+}
+
+// What an event acted on, for an event that got no translated text: the name, else the last part
+// of the path, else the library's name. A different old name goes in front, "old => new".
+QString fallbackDesc(const QString &name, const QString &path, const QString &oldName,
+                     const QString &repoName)
+{
+    // Empty parts are skipped, so "/docs/" gives "docs" and "/" gives empty text.
+    const QString object = name.isEmpty()
+            ? path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+            : name;
+    if (object.isEmpty())
+        return repoName;
+    if (oldName.isEmpty() || oldName == object)
+        return object;
+    return oldName + QLatin1String(" => ") + object;
+}
+
+// The server's operation word made readable, untranslated: "batch_delete" gives "Batch delete".
+QString readableOpType(const QString &opType)
+{
+    QString text = opType;
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
 }
 
 // A text property of a diff entry, read by name.
@@ -57,6 +85,10 @@
 LumvEvent LumvEvent::fromJSON(const json_t *object)
 {
     const JsonReader reader(object);
+    // Needed by the translation and by its fallback.
+    const QString path = reader.getString("path");
+    const QString name = reader.getString("name");
+    const QString oldName = reader.getString("old_name");
     LumvEvent event;
     event.author = reader.getString("author_email");
     // Decided from the e-mail before it is replaced, so an event that has a name but no e-mail
@@ -76,10 +108,14 @@
 
     // Fills desc and opDesc through the two pointers from the raw path, names and operation; a
     // trash clean-up's day count is passed as parsed by daysOf.
-    translateEventDesc(reader.getString("path"), reader.getString("name"), event.repoName,
-                       reader.getString("obj_type"), event.opType,
-                       reader.getString("old_repo_name"), reader.getString("old_path"),
-                       reader.getString("old_name"), daysOf(reader), &event.desc, &event.opDesc);
+    translateEventDesc(path, name, event.repoName, reader.getString("obj_type"), event.opType,
+                       reader.getString("old_repo_name"), reader.getString("old_path"), oldName,
+                       daysOf(reader), &event.desc, &event.opDesc);
+    // A combination it does not know leaves the texts empty; show what the server sent instead.
+    if (event.desc.isEmpty())
+        event.desc = fallbackDesc(name, path, oldName, event.repoName);
+    if (event.opDesc.isEmpty())
+        event.opDesc = readableOpType(event.opType);
     return event;
 }
 
